A texture on a sphere is unusable today: each triangle receives the same default texture coordinates, so the same piece of the image repeats over the whole surface. Spheres should carry one continuous image, with u going once around the y axis and v rising from 0 at the bottom pole to 1 at the top, without a smeared seam. Positions, normals and colours should stay as they are.

BuildSphere hands four corner positions per cell to AddConvexQuad, which emits two triangles through AddTriangleFacing and passes only positions and an outward direction. The texture coordinates therefore fall back to the defaults of AddTriangleFacing, which are (0,0), (1,0) and (0,1). Every triangle on the sphere samples the same half of the image, whatever its ring or segment. That does not show on a plain coloured sphere, but it makes a planet, a ball or a sky dome impossible to texture.

The cell indices already contain what is needed: u is the segment divided by segments, and v is 1 minus the ring divided by rings, because ring 0 is the top pole. I prefer this to deriving the coordinates from each finished position with atan2. The angle wraps there, so the last cell would run from a u near 1 back to 0 and squeeze the whole image backwards into one strip. With indices, that cell simply ends at u = 1. This is possible because triangles in MeshData do not share vertices. The direction of u also fits: in the engine's frame, with x right and z forward, a viewer looking along +z sees phi increase towards +x on the near side, so the image is not mirrored from outside.

The poles need a decision. All segments meet there in one point, so u has no natural value. If the surviving triangle kept the u of one of its sides, the image would lean sideways near the pole. I give the pole corners the middle of the cell's own strip, which keeps each polar triangle symmetric. Since rings is at least 2, a cell touches at most one pole.

Take the default 12 segments and 8 rings. For the cell at ring 2, segment 3, the first triangle now gets (0,0), (1,0), (0,1). Afterwards its corners get (0.25, 0.75), (0.333, 0.75) and (0.333, 0.625), and the fourth corner of the cell gets (0.25, 0.625). For ring 0, segment 3, the pole corner gets (0.292, 1) and the two lower corners get v = 0.875. The last segment runs from u = 0.917 to 1.

AddConvexQuad has to accept one coordinate per corner and forward it with the matching position, and kWhite must now be passed explicitly because the colour parameter comes before the coordinates. It is the same default as before, so colours do not change, and positions and outward directions are passed as they are now. Spheres built from mesh parts get the new coordinates too, so one that already has a texture will look different, which is the purpose. A test should find vertices by position rather than by order, because AddTriangleFacing may swap corners to fix the winding. It should pin v against height, check that u spans at most one segment within any triangle including at the seam, and check the half-step u at the top pole.

@@ -26,13 +26,15 @@
 }
 
 // For convex shapes around the origin the outward direction of a face is its centroid.
+// uva to uvd are the texture coordinates of the corners a to d.
 void AddConvexQuad(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                   const glm::vec3& d, const glm::vec3& center = glm::vec3(0.0f)) {
+                   const glm::vec3& d, glm::vec2 uva, glm::vec2 uvb, glm::vec2 uvc, glm::vec2 uvd,
+                   const glm::vec3& center = glm::vec3(0.0f)) {
   // The quad is split along the a-c diagonal and each half gets its own direction and normal, so
   // the four corners need not be coplanar. center has to lie inside the shape for the directions
   // to point outward.
-  m.AddTriangleFacing(a, b, c, Centroid(a, b, c) - center);
-  m.AddTriangleFacing(a, c, d, Centroid(a, c, d) - center);
+  m.AddTriangleFacing(a, b, c, Centroid(a, b, c) - center, kWhite, uva, uvb, uvc);
+  m.AddTriangleFacing(a, c, d, Centroid(a, c, d) - center, kWhite, uva, uvc, uvd);
 }
 
 // The z part of the 3D cross product: positive when b lies counter-clockwise from a.
@@ -112,11 +114,24 @@
     return glm::vec3(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                      radius * std::sin(theta) * std::sin(phi));
   };
+  // The texture goes round the sphere once: u follows the segments and v rises from 0 at the bottom
+  // pole to 1 at the top. The last segment ends at u = 1 rather than wrapping to 0, which would
+  // squeeze the whole image backwards into that one strip.
+  auto uv = [&](int ring, float seg) {
+    return glm::vec2(seg / float(segments), 1.0f - float(ring) / float(rings));
+  };
   // On ring 0 both upper corners are the top pole, so the first half of the quad has no area and
   // is dropped, leaving one triangle per segment there.
   for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s)
-      AddConvexQuad(m, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s));
+    for (int s = 0; s < segments; ++s) {
+      // All segments meet in a pole, so it has no u of its own: each cell that touches one uses the
+      // middle of its strip there, which keeps the image from leaning to one side.
+      const float s0 = float(s), s1 = float(s + 1), mid = s0 + 0.5f;
+      const bool top = r == 0, bottom = r + 1 == rings;
+      AddConvexQuad(m, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s),
+                    uv(r, top ? mid : s0), uv(r, top ? mid : s1), uv(r + 1, bottom ? mid : s1),
+                    uv(r + 1, bottom ? mid : s0));
+    }
   return m;
 }
 
